The tests that end the game at random moments cannot be repeated after a failure. Each run waits a random time first, but a failure names only the run number, so the wait is lost, and the next start of the tests draws other waits. An ending that breaks at just one moment is then very hard to chase. A failure should tell the build, the stage, the wait and the seed of its run. Starting the tests with HAYSTACK_ENDINGS_SEED set to that seed should give the same waits again, even when one test runs alone.

The point of these tests is to hit the game at moments nobody chose, because a signal or a lost X server may do harm only while a particular piece of work is under way. That makes the moment the most valuable fact about a failure, and it is the fact the present code throws away. The wait is drawn inside the call to `sleep_seconds` and stored nowhere, and the `SCOPED_TRACE` in both tests says only `run` and the number.

The second half of the problem is the generator. `random_moments` is a file-wide `std::mt19937` seeded straight from `std::random_device`, and that seed is not kept either. Even a reader who knows that run 3 failed has no way to ask for the same wait again.

Keeping the seed of that one shared generator would not be enough. Its draws come in the order in which the runs happen, so a wait depends on everything that ran before it. With `RUNS` at 5, run 3 of the first test in the process takes the fourth draw, but run 3 of the second test takes the ninth. Someone who filters down to the failing test would turn the ninth draw into the fourth and wait a different time. A run that fails before its sleep also takes no draw, which shifts all the later ones.

So I want each wait to be a function of the seed, the signal and the run number, and of nothing else. `ending_moment` feeds these three into a `std::seed_seq`, builds a fresh `std::mt19937` from it and draws once from the same 0.0 to 1.5 s range as today. Building a generator for each run costs nothing worth counting beside starting a game. The test that fails can then be run alone, and it gets the waits it had among the others.

The seed itself comes from `HAYSTACK_ENDINGS_SEED` when that is set, and from `std::random_device` otherwise, so ordinary runs keep exploring new moments. An environment variable suits this program, since the harness already takes its emulator and wine choices from `HAYSTACK_` variables. GoogleTest has a random seed of its own, but it belongs to shuffling and reads as 0 when shuffling is off, so borrowing it would tie two unrelated things together. I hold the seed in a function-local static, so that all the tests in one process agree on it and it is read only when a test needs it.

I parse the variable with `std::stoul`, which throws on text that does not start with a number. A mistyped seed should fail the test, not quietly become 0 and send someone after the wrong moment. A number too large for `unsigned` would be cut down by the cast, but the seeds that the tests print always fit, so I leave that alone.

The choice of build and stage moves to the same place. Today the conditions `run < 2` and `run % 2 == 0` sit in `run_until_random_moment`, apart from anything that could report them. With an `EndingMoment` holding `sanitized`, `in_play` and `seconds`, the helper that starts the game and the text that describes the run use the same values and cannot disagree. The conditions themselves stay as they are: run 0 is sanitized and in play, run 1 is sanitized and in the attract stage, and runs 2 to 4 use the plain build.

Take run 3 under SIGKILL with the seed 7. At present a failure there carries the trace `run 3`, and the reader has to work out from the conditions that it was the plain build in the attract stage, with the wait unknown. With the new lines the trace starts with `run 3: plain build`, gives the wait in seconds in the attract stage, and ends with `HAYSTACK_ENDINGS_SEED=7 repeats it`. The moment is settled before the game starts, so the trace also covers a failure to show the window.

There are limits to what repeats. The seed fixes how long a run sleeps, not how the machine schedules the game, so a narrow race may still need several attempts with the same seed. The comment at the top therefore promises the same waits and not the same failure. Also, the signal is part of the key but the test is not, so a signal used both against the game and against the server gives both tests the same waits. They end the game in different ways, so that overlap loses little.

The property worth pinning down is the one that repeating rests on, and it needs no display or game. A small test asks for the moments of one seed and signal twice and expects equal waits, then changes the signal and the seed in turn and expects different ones. Exact comparison of the doubles is right here, because the same inputs go through the same arithmetic. The inputs are fixed numbers, so this test gives the same answer every time it is run with the same standard library.

@@ -1,12 +1,16 @@
 // Ending the game from outside, at random moments of the attract and play stages: Ctrl+C and
 // a logout's signals end it by that same signal, and a lost X server ends it with status 1.
+// A failure tells the moment of its run and the seed that was drawn from; the tests started
+// with HAYSTACK_ENDINGS_SEED set to that seed wait the same times again.
 #include "harness.h"
 
 #include <X11/keysym.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 // Seconds from the signal or the lost server to the exit: the game ends after the frame it is
 // drawing, and a sanitized frame on a loaded machine took over 2 s; a hang never ends.
@@ -14,18 +18,50 @@
 const int RUNS = 5; // games ended each way; the first two sanitized
 const char *const DISPLAY_LOST = "haystack: the connection to the X display was lost\n";
 
-static std::mt19937 random_moments{std::random_device{}()}; // how long each game runs first
+// The seed of the random moments: HAYSTACK_ENDINGS_SEED, a decimal number, where it is set;
+// else a new one each time the test program is started.
+static unsigned moments_seed() {
+    static const unsigned seed = [] {
+        const char *given = std::getenv("HAYSTACK_ENDINGS_SEED");
+        return given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    }();
+    return seed;
+}
 
-// Starts the game on `x`, in its sanitized build for the first two runs, and lets it run for
-// a random while: odd runs in the attract stage, even ones in play.
-static void run_until_random_moment(XServer &x, Game &game, int run) {
-    game.program = run < 2 ? HAYSTACK_CHECKED_BINARY : HAYSTACK_BINARY;
+// How one run goes up to the moment its game is ended.
+struct EndingMoment {
+    bool sanitized; // the game in its sanitized build
+    bool in_play;   // in the play stage, else in the attract stage
+    double seconds; // how long the game runs there first
+};
+
+// The moment for run `run` of a test with `signal`: the first two runs sanitized, odd runs in
+// the attract stage, even ones in play. It hangs on nothing but the arguments, so that a test
+// run alone waits as it did among the others.
+static EndingMoment ending_moment(unsigned seed, int signal, int run) {
+    std::seed_seq seeds{seed, static_cast<unsigned>(signal), static_cast<unsigned>(run)};
+    std::mt19937 generator(seeds);
+    std::uniform_real_distribution<double> seconds(0.0, 1.5);
+    return {run < 2, run % 2 == 0, seconds(generator)};
+}
+
+// The moment and how to have it again, for a failure message.
+static std::string describe_moment(const EndingMoment &moment) {
+    return std::string(moment.sanitized ? "sanitized" : "plain") + " build, " +
+           std::to_string(moment.seconds) + " s in " +
+           (moment.in_play ? "play" : "the attract stage") +
+           "; HAYSTACK_ENDINGS_SEED=" + std::to_string(moments_seed()) + " repeats it";
+}
+
+// Starts the game on `x` and lets it run until `moment`.
+static void run_until_moment(XServer &x, Game &game, const EndingMoment &moment) {
+    game.program = moment.sanitized ? HAYSTACK_CHECKED_BINARY : HAYSTACK_BINARY;
     game.add_all_data();
     Window window = show_game(x, game);
     ASSERT_NE(window, 0u);
-    if (run % 2 == 0)
+    if (moment.in_play)
         tap_key(x.dpy, window, XK_space);
-    sleep_seconds(std::uniform_real_distribution<double>(0.0, 1.5)(random_moments));
+    sleep_seconds(moment.seconds);
     ASSERT_TRUE(game.running()) << describe_status(game.status) << "\n" << game.output();
 }
 
@@ -52,9 +88,10 @@
     XServer x;
     ASSERT_NE(x.dpy, nullptr);
     for (int run = 0; run < RUNS; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        EndingMoment moment = ending_moment(moments_seed(), GetParam(), run);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe_moment(moment));
         Game game;
-        ASSERT_NO_FATAL_FAILURE(run_until_random_moment(x, game, run));
+        ASSERT_NO_FATAL_FAILURE(run_until_moment(x, game, moment));
         kill(game.pid, GetParam());
         if (!ended_promptly(game))
             continue;
@@ -72,11 +109,12 @@
 
 TEST_P(LostServer, EndsTheGameWithStatus1AndSaysWhy) {
     for (int run = 0; run < RUNS; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        EndingMoment moment = ending_moment(moments_seed(), GetParam(), run);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe_moment(moment));
         XServer x;
         ASSERT_NE(x.dpy, nullptr);
         Game game;
-        ASSERT_NO_FATAL_FAILURE(run_until_random_moment(x, game, run));
+        ASSERT_NO_FATAL_FAILURE(run_until_moment(x, game, moment));
         x.stop(GetParam());
         if (!ended_promptly(game))
             continue;
@@ -88,3 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LostServer, ::testing::Values(SIGTERM, SIGKILL), signal_name);
+
+// What repeating a failure rests on: the same seed, signal and run give the same wait.
+TEST(EndingMoments, ComeAgainFromTheSameSeed) {
+    for (int run = 0; run < RUNS; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        double seconds = ending_moment(7, SIGINT, run).seconds;
+        EXPECT_EQ(ending_moment(7, SIGINT, run).seconds, seconds);
+        EXPECT_NE(ending_moment(7, SIGTERM, run).seconds, seconds);
+        EXPECT_NE(ending_moment(8, SIGINT, run).seconds, seconds);
+    }
+}
